When the media and page settings are copied from the setup, nearly every line names the same setting twice, once as the field and once as the variable. A mismatched pair still compiles and quietly serves the wrong value. The player settings table has a similar weakness: with an entry missing it still compiles, and the next page request then dereferences a null pointer. Rework this copying so that a text setting with a field of its own name is named once, and so that a wrong number of player settings or card graphics fails to compile. The values delivered must stay exactly as they are.

MediaSettingsFromSetup and ClientPageSettingsFromSetup turn stored settings into plain structs. Almost every line has the shape s.WebTopSize = WebTopSize.sValue(), where the field and the setting carry the same name. Nearly all of these fields are std::string, so the compiler accepts any pairing. If someone copies the WebLeftSize line to make a new one and changes only the left side, the code builds, and the new field silently carries the left panel's size.

The player settings have a different weakness. They go through a local array declared as ps[20], followed by a loop that counts to 20. Because the size is written out, an initializer list with only 19 entries is legal, and the last pointer becomes null. Suppose PSMuteDealer is dropped from the list. Slot 10 then receives the text of PSRules6Holdem, every later setting moves down one slot, and the loop calls sValue() through the null ps[19]. The router calls ClientPageSettingsFromSetup while it answers a page request, so the mistake would surface in the running server and not in the build.

For the same-named fields I want one token to produce both sides of the assignment. In C++ only the preprocessor can do that, because a member and a namespace variable that share a spelling have no other connection the language can use. The settings themselves are already generated from a list with DV_SETTING macros, so a list macro suits this code base. DV_MEDIA_TEXTS and DV_PAGE_TEXTS hold the names, and DV_COPY_TEXT turns a name into the assignment.

I considered a table that pairs pointers to members with pointers to settings. It would replace the repeated assignments with a loop, but each row would still spell the name twice, so the mismatch would remain possible. Designated initializers have the same drawback. A misspelled name in the macro lists, on the other hand, fails to compile, because either the field or the setting does not exist.

AvatarCount needs care. Today it is written as Setting::AvatarCount, with a comment explaining that media_files.h also declares a global function of that name, which makes the bare name ambiguous under the using directive. DV_COPY_TEXT always writes the Setting:: qualifier, so AvatarCount becomes an ordinary entry in the media list. The explanation moves to the macro, where the qualifier now stands.

Two groups do not fit the name lists, because their fields are arrays: CardGraphic, fed by CardGraphic1 to CardGraphic4, and PlayerSettings. For these I use a small function template, CopyTexts, which takes an array of setting pointers and an array of strings, both by reference and both of size N. The compiler deduces N from each argument, and if the two disagree the call does not compile. The local arrays are declared without a size, so their length is simply the number of entries written. With PSMuteDealer missing, N would be deduced as 19 from one argument and 20 from the other, and the build would stop there.

A static_assert comparing the two lengths next to the existing loop would also work, but it would have to be repeated for the card graphics, and the loop would still carry its own bound. With the template, the bound and the check are the same number. What it cannot detect is two entries swapped within the table. Position is still the only link between a player setting and its slot, so the comment saying so remains true and stays where it is.

ProxyWSS and RabbitHunt are bool fields read with bValue(), so they do not belong in a list that copies text. They keep their own assignments after the list. A second list for two names would add more machinery than it removes, and the mistake it would prevent is easier to spot in two adjacent lines.

The results do not change. If SiteName holds "Blue Room" and WSPort holds "8087", the present lines give s.SiteName the text "Blue Room" and s.WSPort the text "8087", and the expanded macro gives the same two texts. If CardGraphic2 holds "deck.png", it still lands in s.CardGraphic[1], because it is the second entry of the cards array. The order of reading shifts slightly: the two bool settings are now read after all the same-named text ones, and the card graphics after TableGraphicFinal. This has no effect on the values, since each read stands alone, and a setting changed by an administrator in the middle of the copying could already fall on either side of it.

The lists do not close one gap. If a new string field is added to TClientPageSettings and nobody adds its name to DV_PAGE_TEXTS, the field stays empty, just as it does today when the assignment is forgotten. I see no tidy way to detect that from this side, so I make no claim about it in the comments.

A useful test gives each setting a distinct text, calls both functions, and compares every field with the setting of the same name. It should also check slots 0, 10 and 19 of PlayerSettings against PSDecimalUSA, PSMuteDealer and PSPostFlopButton4, and all four CardGraphic entries, since order is the one thing the compiler does not verify. The length check needs no run-time test, because a wrong count never builds. Neither function changes its signature, so callers are unaffected.

@@ -11,6 +11,29 @@
 #include "server/core/settings_table.h"
 #include "server/players/served/client_files.h"
 
+// The settings copied as text into the field of the same name. A name stands here once and gives
+// both the field and the setting, so the two cannot be mismatched.
+#define DV_MEDIA_TEXTS(X)                                                                     \
+  X(MobileIcon) X(LoaderGraphic) X(ChipGraphic) X(AvatarGraphic) X(AvatarCount) X(BGLogoFile) \
+  X(TableGraphic) X(TableGraphicFinal)
+#define DV_PAGE_TEXTS(X)                                                                              \
+  X(SiteName) X(SitePassword) X(ClientColorBackground) X(ClientColorBackgroundText)                   \
+  X(WebTopSize) X(WebLeftSize) X(WebRightSize) X(WebBottomSize)                                       \
+  X(WebTopHTML) X(WebLeftHTML) X(WebRightHTML) X(WebBottomHTML) X(WebHeadHTML)                        \
+  X(WSPort) X(WSSPort) X(SitAndGoTab) X(TableBannerOffset)                                            \
+  X(FontFamily) X(FontSizeSmall) X(FontSizeNormal) X(FontSizeLarge) X(ButtonRadius) X(ClientGradients) \
+  X(WebMinWidth) X(WebMinHeight) X(ClientNetChips) X(LogoutLink)
+// The qualifier is required: AvatarCount is also a global function from media_files.h, and the
+// bare name would be ambiguous.
+#define DV_COPY_TEXT(Name) s.Name = Setting::Name.sValue();
+
+// Copies the texts of Vars into Fields by position. Both arrays have the one size N, so a missing
+// or surplus entry does not compile.
+template <int N>
+static void CopyTexts(const TSysVar* const (&Vars)[N], std::string (&Fields)[N]) {
+  for (int i = 0; i < N; ++i) Fields[i] = Vars[i]->sValue();
+}
+
 TMediaSettings MediaSettingsFromSetup() {
   using namespace Setting;
   TMediaSettings s;
@@ -18,63 +41,26 @@
   // The loaders append folder names directly, so "/srv/data" must become "/srv/data/". An empty
   // folder stays empty, since adding a slash would turn it into the filesystem root.
   if (!s.DataFolder.empty() && s.DataFolder.back() != '/') s.DataFolder += '/';
-  s.MobileIcon = MobileIcon.sValue();
-  s.LoaderGraphic = LoaderGraphic.sValue();
-  s.ChipGraphic = ChipGraphic.sValue();
-  s.AvatarGraphic = AvatarGraphic.sValue();
-  // The qualifier is required: AvatarCount is also a global function from media_files.h, and the
-  // bare name would be ambiguous.
-  s.AvatarCount = Setting::AvatarCount.sValue();
-  s.BGLogoFile = BGLogoFile.sValue();
-  s.CardGraphic[0] = CardGraphic1.sValue();
-  s.CardGraphic[1] = CardGraphic2.sValue();
-  s.CardGraphic[2] = CardGraphic3.sValue();
-  s.CardGraphic[3] = CardGraphic4.sValue();
-  s.TableGraphic = TableGraphic.sValue();
-  s.TableGraphicFinal = TableGraphicFinal.sValue();
+  DV_MEDIA_TEXTS(DV_COPY_TEXT)
+  const TSysVar* cards[] = {&CardGraphic1, &CardGraphic2, &CardGraphic3, &CardGraphic4};
+  CopyTexts(cards, s.CardGraphic);
   return s;
 }
 
 TClientPageSettings ClientPageSettingsFromSetup() {
   using namespace Setting;
   TClientPageSettings s;
-  s.SiteName = SiteName.sValue();
-  s.SitePassword = SitePassword.sValue();
-  s.ClientColorBackground = ClientColorBackground.sValue();
-  s.ClientColorBackgroundText = ClientColorBackgroundText.sValue();
-  s.WebTopSize = WebTopSize.sValue();
-  s.WebLeftSize = WebLeftSize.sValue();
-  s.WebRightSize = WebRightSize.sValue();
-  s.WebBottomSize = WebBottomSize.sValue();
-  s.WebTopHTML = WebTopHTML.sValue();
-  s.WebLeftHTML = WebLeftHTML.sValue();
-  s.WebRightHTML = WebRightHTML.sValue();
-  s.WebBottomHTML = WebBottomHTML.sValue();
-  s.WebHeadHTML = WebHeadHTML.sValue();
-  s.WSPort = WSPort.sValue();
-  s.WSSPort = WSSPort.sValue();
+  DV_PAGE_TEXTS(DV_COPY_TEXT)
   s.ProxyWSS = ProxyWSS.bValue();
   s.RabbitHunt = RabbitHunt.bValue();
-  s.SitAndGoTab = SitAndGoTab.sValue();
-  s.TableBannerOffset = TableBannerOffset.sValue();
-  s.FontFamily = FontFamily.sValue();
-  s.FontSizeSmall = FontSizeSmall.sValue();
-  s.FontSizeNormal = FontSizeNormal.sValue();
-  s.FontSizeLarge = FontSizeLarge.sValue();
-  s.ButtonRadius = ButtonRadius.sValue();
-  s.ClientGradients = ClientGradients.sValue();
-  s.WebMinWidth = WebMinWidth.sValue();
-  s.WebMinHeight = WebMinHeight.sValue();
-  s.ClientNetChips = ClientNetChips.sValue();
-  s.LogoutLink = LogoutLink.sValue();
   // Position is the only link between a setting and its slot in PlayerSettings, so this order must
   // match the one the page builder uses: slot 0 is PSDecimalUSA, slot 19 PSPostFlopButton4.
-  const TSysVar* ps[20] = {&PSDecimalUSA,      &PSLobbyChatTime,   &PSTableChatTime,   &PSChatBlockAsterisk,
+  const TSysVar* vars[] = {&PSDecimalUSA,      &PSLobbyChatTime,   &PSTableChatTime,   &PSChatBlockAsterisk,
                            &PSTimeFormat12,    &PSBringToFront,    &PSHandHelper,      &PSAutoMuck,
                            &PSCardDeck,        &PSDealFaceDown,    &PSMuteDealer,      &PSRules6Holdem,
                            &PSPreFlopButton1,  &PSPreFlopButton2,  &PSPreFlopButton3,  &PSPreFlopButton4,
                            &PSPostFlopButton1, &PSPostFlopButton2, &PSPostFlopButton3, &PSPostFlopButton4};
-  for (int i = 0; i < 20; ++i) s.PlayerSettings[i] = ps[i]->sValue();
+  CopyTexts(vars, s.PlayerSettings);
   return s;
 }
 
